When a check in the progress-change tests fails, the output often does not say what went wrong. A wrong feedback text is quoted without the messages it should have come from. A wrong number of pending changes is reported as two bare integers. A swapped character is explained only as "no swap", and a starting progress such as 2.8 is traced with a long tail of digits. Make these failures, and those about the text's colour, label and count and the bar at a bound, explain themselves. What is checked must stay the same.

The checks here are sound, but several of them report too little to diagnose a failure. ExpectShown looks for the shown text in hitMessages or missedMessage and, when it is absent, streams only the quoted text. The reader learns neither which of the two lists was searched nor what it contains. The generated part of that EXPECT_NE message compares two iterators, which says nothing useful either. The colour and activeInHierarchy checks below it have no message at all.

The same gap exists around PendingChanges(). In the first test the count is compared with c.queued ? 1 : 0, and in the second test with 0. Either failure gives only the two numbers. Yet the queued ChangeUiComp holds exactly what a maintainer wants to know next: its point, its startValue and its destValue. In the first test the check is an ASSERT, so the function ends there and the later expectations on the component never get to print those fields.

I therefore want one small fixture helper that describes the pending changes as text, used by both count checks. It can walk changeUiFilter in the way any filter is walked, and read each entity's ChangeUiComp. Writing the fields out in each assertion would repeat the loop, and reading only row 0 would fail to describe the case where two changes are queued instead of one. When nothing is pending, the helper should say so in words, because an empty list after a label looks like a formatting mistake.

Take the row that starts at 3.0, is changed by 0.5 and expects no queued change. If ChangeUI wrongly queued a run there from 1 to 1, the present assertion would show 1 against 0 and stop. With the new message it also says that a change stopped at its bound must queue nothing, followed by "pending: [point 0.5, bar from 1 to 1]". That points directly at a missing check for whether the progress really moved, and no debugger is needed to find it.

The row trace has a formatting problem of its own. ::testing::Message streams floats with enough digits for a double, so a before value of 2.8f is traced as 2.7999999523162842. Passing the values through ::testing::PrintToString gives 2.8 instead, which can be matched with the literal in the table. I use the same function for the floats in the pending description, and for the message list, which it prints as quoted strings in braces. It belongs to the test library already in use, so no include is needed.

For the text checks, I name the kind, hit or miss, in the failures about the message and the colour. The label check can add the object's own activeSelf() flag. If that flag is true while activeInHierarchy() is false, the cause lies elsewhere, for instance in an inactive ancestor, and not in the text's own activation. This is a cheap way to separate two quite different faults.

In the second test, "no swap" states the expectation but not what was found. Entity declares no stream operator in its header, so the library probably prints the two handles as raw bytes. Entity does have ToString(), which gives the index and the generation, so the message can show the old handle and the new one in readable form. The slider comparison gets a sentence saying that the bar moved, and the count of texts gets one saying that a single text is expected.

None of this should alter what passes or fails. Every comparison, its operands and its choice between EXPECT and ASSERT stay as they are, and the streamed parts of an assertion are evaluated only when it fails. The helper therefore does not walk the filter on a passing run. Only the trace text is built for every row, as it is now. I see no need for further test cases, since the outcome under test is unchanged. It is worth breaking an expectation locally for a moment to read the new messages once.

@@ -42,13 +42,33 @@
         }
         return texts;
     }
+    /// The pending changes in words, each with its points and the bar's run, for failure messages.
+    [[nodiscard]] static std::string DescribePending() {
+        if (PendingChanges() == 0) {
+            return "no change is pending";
+        }
+        ::testing::Message description;
+        description << "pending:";
+        for (const int i : *Ui().changeUiFilter) {
+            const ChangeUiComp& change = Ui().changeUiFilter->GetEntity(i).GetComponent<ChangeUiComp>();
+            description << " [point " << ::testing::PrintToString(change.point) << ", bar from "
+                        << ::testing::PrintToString(change.startValue) << " to "
+                        << ::testing::PrintToString(change.destValue) << "]";
+        }
+        return description.GetString();
+    }
     /// The text shows a message of its hit or missed list, in the list's colour, on an active label.
     static void ExpectShown(const FeedbackTextComp& text, bool isHit) {
         const std::vector<std::string>& messages = isHit ? text.hitMessages : text.missedMessage;
+        const char* const kind = isHit ? "hit" : "miss";
         EXPECT_NE(std::find(messages.begin(), messages.end(), text.text->text), messages.end())
-            << "\"" << text.text->text << "\"";
-        EXPECT_EQ(text.text->color, isHit ? text.plusColor : text.minusColor);
-        EXPECT_TRUE(text.text->sceneObject()->activeInHierarchy());
+            << "\"" << text.text->text << "\" is not one of the messages of a " << kind << ": "
+            << ::testing::PrintToString(messages);
+        EXPECT_EQ(text.text->color, isHit ? text.plusColor : text.minusColor)
+            << "\"" << text.text->text << "\" must have the colour of a " << kind;
+        EXPECT_TRUE(text.text->sceneObject()->activeInHierarchy())
+            << "the label is not shown; its object's own active flag is "
+            << (text.text->sceneObject()->activeSelf() ? "true" : "false");
     }
 };
 
@@ -74,7 +94,9 @@
         {3.0f, 0.5f, 3.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.before << " by " << c.point);
+        // PrintToString keeps the floats short: a plain stream would show 2.8 with all its digits.
+        SCOPED_TRACE(::testing::Message() << "progress " << ::testing::PrintToString(c.before)
+                                          << " changed by " << ::testing::PrintToString(c.point));
         StandAt(c.before);
         // The scene is not reloaded between rows, so texts pile up and are counted relative to
         // this number.
@@ -87,7 +109,10 @@
         EXPECT_PRED_FORMAT3(VectorNear, HitPoint, EntityExtensions::GetTransform(text)->position(), 1e-5f);
         ExpectShown(text.GetComponent<FeedbackTextComp>(), c.point > 0.0f);
 
-        ASSERT_EQ(PendingChanges(), c.queued ? 1 : 0);
+        ASSERT_EQ(PendingChanges(), c.queued ? 1 : 0)
+            << (c.queued ? "a change that moves the progress must queue one run of the bar"
+                         : "a change stopped at its bound must queue nothing")
+            << "; " << DescribePending();
         if (c.queued) {
             const Zelto::Ecs::Entity entity = Ui().changeUiFilter->GetEntity(0);
             EXPECT_FALSE(entity.HasComponent<Zelto::ZeltoEcsIntegration::Components::TransformComp>())
@@ -127,8 +152,8 @@
         const Zelto::Ecs::Entity character = Character();
         const float slider = SliderValue();
         ChangeBy(c.point);
-        EXPECT_EQ(PendingChanges(), 0);
-        ASSERT_EQ(Texts().size(), 1U);
+        EXPECT_EQ(PendingChanges(), 0) << DescribePending();
+        ASSERT_EQ(Texts().size(), 1U) << "a change at a bound must still show one text";
         ExpectShown(Texts().front().GetComponent<FeedbackTextComp>(), c.point > 0.0f);
         // Gives a swap or a movement of the bar time to show, should the change have had an effect
         // after all.
@@ -137,8 +162,9 @@
         // Compared exactly: a change at the bound must leave the progress as it was, not merely
         // close to it.
         EXPECT_EQ(CurrentPlayer().progress, c.progress);
-        EXPECT_EQ(Character(), character) << "no swap";
-        EXPECT_EQ(SliderValue(), slider);
+        EXPECT_EQ(Character(), character) << "the character was swapped: " << character.ToString()
+                                          << " became " << Character().ToString();
+        EXPECT_EQ(SliderValue(), slider) << "the bar moved, though the progress was at its bound";
     }
 }
 
